What a part of the artificial person looks like is spread over several places in the figure drawing code. Its name, its colour and whether light falls on it are declared separately, and a part forgotten in one of them is silently drawn flat. The light falloff is also written out twice, once for the noisy picture and once for the fixed model input, so the two can drift apart. I want a part's look stated once and the lighting rule stated once. Both functions must keep producing the same pixels and masks as today, including for a given seed.

The figure's parts are values of the `Region` enum, and everything about their look hangs off that enum from elsewhere. `colourOf` switches over it to give the RGB before shading, and `shaded` lists the four values that receive light: `body`, `neck`, `head` and `hair`. A reader who wants to know how hair is drawn has to visit both functions.

The weak point is what happens when those places disagree. If I add a part to the enum and to `regionAt` but forget `shaded`, the part is drawn in one flat colour and nothing complains. If I forget `colourOf`, the switch falls through to the final return and the part becomes the background grey, 0.5 in each channel. A compiler may warn about the missing case, but nothing can warn about the missing term in `shaded`.

The second duplication is the lighting. `personPicture` and `fixedModelInput` each contain the expression `1.0 - 0.25 * Y / 256.0 - 0.1 * X / 256.0`, and each multiplies it by a texture factor. Only the first copy explains that the light runs from 1 at the origin to 0.65 at `X = Y = 256`. Both functions are meant to draw the same person, so a change to one copy alone would quietly give two differently lit figures.

I turn `Region` into a small struct with the RGB and the `shaded` flag, and I declare one constant object per part under the names the enum uses now. `regionAt` then returns a reference to one of these objects. Its geometry and the order of its tests do not need to move, because `return body;` and `return none;` mean the right thing with the objects as well. A new part then takes one constant and one test in `regionAt`.

I also consider a table in which each part carries its own coverage test as a function pointer. That would bring the geometry into the same entry, but `regionAt` depends on the first match winning, and its comments explain that order where the tests stand. Rewriting it as a table would disturb working geometry and add an indirect call per test for every pixel, without solving anything the struct leaves unsolved.

Because the parts become objects, the background check in `personPicture` can no longer be `region == none`. I compare addresses instead, and this is sound only if no copy is made on the way. So `region` has to be declared as a `const Region&`. In `person ? regionAt(X, Y) : none` both operands are lvalues of type `const Region`, so the conditional yields the object itself and not a temporary. I state the rule about addresses at the struct, since a later copy would break the check without a compile error.

The lighting moves into one helper, `litColour`, which takes the region, the point and a callable for the texture factor. The two public functions really do differ in that factor: one uses `1.0 + noise(random)` and the other uses a product of a sine and a cosine. Passing the callable keeps this difference at the caller, where it belongs, while the falloff and the clamping to 0..1 are shared.

I pass a callable and not a ready number because of the random generator. `personPicture` draws from `noise` only for shaded pixels, and an eye or mouth pixel consumes nothing. If the factor were computed before the call for each figure pixel, the noise sequence would shift from the first eye pixel on, and the same seed would give a different picture. `litColour` therefore calls `texture` exactly once for a shaded region and not at all otherwise, and the pixel loop visits the pixels in the same order as before.

The clamping needs a short check, since the two functions place it differently. `personPicture` clamps all its colours just before scaling by 255, whereas `fixedModelInput` clamps only inside the shaded branch. The base colours all lie between 0.1 and 0.9, so clamping an unshaded colour never changes it. Clamping inside the shaded branch alone is therefore enough for both, and the conversion to bytes can use the result directly.

As an example, take a body pixel at X = 128, Y = 240. The falloff is 1 - 0.234375 - 0.05 = 0.715625. With a noise draw of zero the present code scales (0.3, 0.35, 0.5) to about (0.2147, 0.2505, 0.3578) and stores the BGR bytes 91, 64, 55. With `litColour` the same falloff is multiplied by a factor of 1.0, the clamp leaves the channels alone, and the bytes are again 91, 64, 55. An eye pixel keeps 0.1 in each channel and draws no random number, either way.

The background of `fixedModelInput` deserves attention too, because that function does not test for `none` and simply asks for its colour. Today this yields 0.5 in each channel from the end of `colourOf`. I keep that grey as the colour of the `none` object with `shaded` false, so a background point still ends up as 0.5 in all three floats. `personPicture` does not use this colour, because it fills the background from its own choice before reaching the lighting.

The public signatures stay as they are, and the segmentation tests and several benchmarks call them with fixed sizes and mostly the default seed. What a test should pin down is equality: the same bytes and mask from `personPicture` for a given size, background and seed, and the same floats from `fixedModelInput`. The latter matters most, because the reference script `segmentation_reference.py` computes the same input independently. I keep the arithmetic in the same order, so no tolerance should have to change. The file's opening comment names `colourOf`, so it has to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
- * Draws an artificial person and its mask pixel by pixel. regionAt tells which part of the figure
- * a point belongs to and colourOf gives that part's colour; both public functions map their pixels
+ * Draws an artificial person and its mask pixel by pixel. Each part of the figure is one Region
+ * that holds its look. regionAt tells which part a point belongs to and litColour gives the part's
+ * colour there, light included; both public functions use these two and map their pixels
  * into the same 256-unit figure space. personPicture adds seeded noise and a choice of background
  * and stores BGR bytes, while fixedModelInput uses no random numbers and stores RGB floats.
  */
@@ -14,10 +15,23 @@
 
 namespace {
 
-enum Region { none, body, neck, head, hair, eye, mouth };
+// The look of one part of the figure, or of the space around it. Each part is a single object that
+// is handed on by reference: regions are told apart by address, so a copy would not be recognised.
+struct Region {
+    cv::Vec3d rgb;  // before shading
+    bool shaded;    // whether light and texture change the colour
+};
+
+const Region none{{0.5, 0.5, 0.5}, false};
+const Region body{{0.3, 0.35, 0.5}, true};
+const Region neck{{0.8, 0.6, 0.5}, true};
+const Region head{{0.9, 0.7, 0.58}, true};
+const Region hair{{0.25, 0.17, 0.1}, true};
+const Region eye{{0.1, 0.1, 0.1}, false};
+const Region mouth{{0.6, 0.2, 0.2}, false};
 
 // Region at figure coordinates (X, Y), 0..256 high, centre at X = 128.
-Region regionAt(double X, double Y)
+const Region& regionAt(double X, double Y)
 {
     auto sq = [](double v) { return v * v; };
     // The first match wins, so the order is front to back: eyes and mouth lie inside the head's
@@ -35,22 +49,20 @@
     return none;
 }
 
-// RGB of a region before shading.
-cv::Vec3d colourOf(Region region)
+// RGB of a region at (X, Y), each channel within 0..1. texture returns the factor by which the
+// surface is brighter or darker there. It is called once for a shaded region and not at all for
+// any other, so that a random texture draws one number per shaded pixel.
+template <typename Texture>
+cv::Vec3d litColour(const Region& region, double X, double Y, Texture&& texture)
 {
-    switch (region) {
-    case body: return {0.3, 0.35, 0.5};
-    case neck: return {0.8, 0.6, 0.5};
-    case head: return {0.9, 0.7, 0.58};
-    case hair: return {0.25, 0.17, 0.1};
-    case eye: return {0.1, 0.1, 0.1};
-    case mouth: return {0.6, 0.2, 0.2};
-    case none: break;
+    cv::Vec3d rgb = region.rgb;
+    if (region.shaded) {
+        // Light falls off from 1 at the origin to 0.65 at X = Y = 256.
+        const double s = (1.0 - 0.25 * Y / 256.0 - 0.1 * X / 256.0) * texture();
+        for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c] * s, 0.0, 1.0);
     }
-    return {0.5, 0.5, 0.5};
+    return rgb;
 }
-
-bool shaded(Region region) { return region == body || region == neck || region == head || region == hair; }
 
 }  // namespace
 
@@ -72,21 +84,16 @@
             // Both axes use the height's scale, so the figure keeps its proportions in a frame of
             // another shape.
             const double X = (x - size.width / 2.0) / unit + 128.0, Y = y / unit;
-            const Region region = person ? regionAt(X, Y) : none;
+            const Region& region = person ? regionAt(X, Y) : none;
             cv::Vec3b& px = picture.bgr.at<cv::Vec3b>(y, x);
-            if (region == none) {
+            if (&region == &none) {
                 if (background == FigureBackground::busy) px = tiles.at<cv::Vec3b>(y / tile, x / tile);
                 else px = background == FigureBackground::black ? cv::Vec3b(0, 0, 0) : cv::Vec3b(128, 128, 128);
                 continue;
             }
             picture.mask.at<uchar>(y, x) = 255;
-            cv::Vec3d rgb = colourOf(region);
-            if (shaded(region)) {
-                // Light falls off from 1 at the origin to 0.65 at X = Y = 256.
-                const double s = (1.0 - 0.25 * Y / 256.0 - 0.1 * X / 256.0) * (1.0 + noise(random));
-                rgb *= s;
-            }
-            for (int c = 0; c < 3; ++c) px[2 - c] = cv::saturate_cast<uchar>(std::clamp(rgb[c], 0.0, 1.0) * 255.0);
+            const cv::Vec3d rgb = litColour(region, X, Y, [&] { return 1.0 + noise(random); });
+            for (int c = 0; c < 3; ++c) px[2 - c] = cv::saturate_cast<uchar>(rgb[c] * 255.0);
         }
     }
     return picture;
@@ -99,12 +106,8 @@
         for (int x = 0; x < w; ++x) {
             // Here each axis has its own scale: an input that is not square stretches the figure.
             const double X = x * 256.0 / w, Y = y * 256.0 / h;
-            const Region region = regionAt(X, Y);
-            cv::Vec3d rgb = colourOf(region);
-            if (shaded(region)) {
-                const double s = (1.0 - 0.25 * Y / 256.0 - 0.1 * X / 256.0) * (1.0 + 0.05 * std::sin(0.7 * X) * std::cos(1.3 * Y));
-                for (int c = 0; c < 3; ++c) rgb[c] = std::clamp(rgb[c] * s, 0.0, 1.0);
-            }
+            const cv::Vec3d rgb = litColour(regionAt(X, Y), X, Y,
+                                            [&] { return 1.0 + 0.05 * std::sin(0.7 * X) * std::cos(1.3 * Y); });
             input.at<cv::Vec3f>(y, x) = cv::Vec3f(float(rgb[0]), float(rgb[1]), float(rgb[2]));
         }
     }
